Two endpoints can announce the same QoS in different bytes, and EndpointFacts keeps the difference. An infinite deadline, latency budget or lease duration keeps whatever nanoseconds came with it, a non-negative finite one may hold a second or more of nanoseconds, presentation flags keep any nonzero value, and a repeated data representation is listed twice. A field-by-field comparison of two endpoints can then see a mismatch that does not exist. Announcements of these policies that mean the same should give the same facts, for writers and readers alike. Negative durations stay as announced.

common_facts builds the EndpointFacts of both writers and readers, and it copies deadline.period, latency_budget.duration, liveliness.lease_duration and the whole presentation policy straight from the discovery sample. representations_of likewise appends each identifier of the sequence as it comes. The facts therefore reflect how an endpoint encoded its QoS, not only what the QoS means. EndpointFacts exists to hold what DDS matching depends on, so two encodings of one meaning should not be distinguishable in it.

Durations are the clearest case. dds_types.h says that seconds equal to dds_DURATION_INFINITE_SEC mean infinite, and it puts no condition on the nanoseconds. Suppose a writer announces the deadline {2147483647, 4294967295} and a reader announces {2147483647, 0}. Both are infinite, but today the facts hold two different pairs, and a comparison of seconds and then nanoseconds finds the writer's deadline longer than the reader's. With a canonical form, both facts hold {2147483647, 4294967295}, which is also the default that EndpointFacts gives its deadline and lease_duration.

Finite durations have a similar problem, because nanosec is a uint32_t and can hold more than four seconds. A deadline of {1, 1500000000} lasts 2.5 seconds, yet it is copied unchanged and sorts before {2, 0} when seconds are compared first. Carrying whole seconds out of the nanoseconds gives {2, 500000000}, which sorts correctly. I do the addition in int64_t, because the carry can push the sum past what int32_t holds.

That carry has one awkward limit. {2147483646, 1000000000} is finite, but its carried seconds would equal dds_DURATION_INFINITE_SEC and so turn it into an infinite duration. I clamp such a value to {2147483646, 999999999}, the longest finite duration in canonical form. The clamp loses at most a few seconds out of about 68 years, which is better than changing finite into infinite. Negative seconds describe no usable length of time, and carrying into them could turn {-1, 4294967295} into a plausible {3, 294967295}. Those values therefore stay exactly as announced, and whoever judges them still sees that they are odd.

The presentation flags are dds_Boolean, which is a uint8_t, so any nonzero byte counts as true. If one endpoint announces coherent_access as 1 and another as 255, the copied policies differ although both ask for coherent access, and an ordering comparison of the two bytes would even rank them. I reduce each flag to 0 or 1 and copy access_scope untouched, since it is an enumeration value and not a flag.

For representations, the header states that a writer offers the first of its list and a reader accepts every one. A repeated identifier changes neither, so {2, 0, 2} can become {2, 0}. The order has to survive, because the first place carries the writer's offer, which rules out sorting the vector and removing neighbours. I keep a std::set of the identifiers already seen and append an identifier only when its insertion succeeds. Searching the result vector would also work, but its cost would grow with the square of a list that comes from the network. An empty list stays empty, because empty already has its own documented meaning, the default XCDR.

The alternative is to make each comparison tolerant of these encodings. That spreads the same knowledge over every place that reads the facts, and one forgotten place brings the false mismatch back. Some comparisons probably handle infinite durations already; they lose nothing, because an infinite duration remains infinite under the same test on its seconds. The library may also normalise some values before it delivers a sample, but the comments in its headers promise no such thing. Since common_facts is a template that serves both endpoint_facts overloads, doing the work there covers writers and readers together.

I leave the kinds of reliability, durability, liveliness, ownership and destination order alone. A kind outside its enumeration is not a second spelling of a valid one, so replacing it would be a guess about what the endpoint meant. The signatures of endpoint_facts stay the same, and the header describes these facts as kept apart from the QoS the record shows, so the display should not change. What a caller can notice is that the listed fields may now differ from the raw sample.

Tests should pin the values above through both overloads: the two infinite pairs giving equal facts, the carry to {2, 500000000}, the clamp, and the untouched {-1, 4294967295}. The boundary also deserves a check, with {1, 999999999} unchanged and {1, 1000000000} becoming {2, 0}. For the rest, flags of 255 should come out as 1, flags of 0 should stay 0, and a representation list with a repeat should keep its first identifier in front.

@@ -1,6 +1,8 @@
 #include "endpoint_facts.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "orrery_log.h"
 #include "orrery_logger.h"
@@ -8,6 +10,21 @@
 #include "user_data_items.h"
 
 namespace {
+
+const uint32_t NANOSECONDS_PER_SECOND = 1000000000u;
+
+// The duration in the form that compares field by field: an infinite one always with the same
+// nanoseconds, a finite one with less than a second of them. A finite one too long for that form
+// becomes the longest finite one, not infinite. A negative one is no length of time: as announced.
+dds_Duration_t canonical_duration(const dds_Duration_t &announced) {
+    if (announced.sec == dds_DURATION_INFINITE_SEC)
+        return {dds_DURATION_INFINITE_SEC, dds_DURATION_INFINITE_NSEC};
+    if (announced.sec < 0 || announced.nanosec < NANOSECONDS_PER_SECOND) return announced;
+    const int64_t sec = int64_t{announced.sec} + announced.nanosec / NANOSECONDS_PER_SECOND;
+    if (sec >= dds_DURATION_INFINITE_SEC)
+        return {dds_DURATION_INFINITE_SEC - 1, NANOSECONDS_PER_SECOND - 1};
+    return {static_cast<int32_t>(sec), announced.nanosec % NANOSECONDS_PER_SECOND};
+}
 
 // The entity kind in the key's last byte: its low six bits say keyed or keyless (the two high
 // bits mark built-in and vendor entities).
@@ -23,10 +40,15 @@
     }
 }
 
+// The identifiers in the order announced, each at its first place only: a repeated one changes
+// neither what a writer offers nor what a reader accepts.
 std::vector<dds_DataRepresentationId_t> representations_of(const dds_DataRepresentationIdSeq *sequence) {
     std::vector<dds_DataRepresentationId_t> ids;
-    for (uint32_t i = 0; i < dds_DataRepresentationIdSeq_length(sequence); ++i)
-        ids.push_back(dds_DataRepresentationIdSeq_get(sequence, i));
+    std::set<dds_DataRepresentationId_t> seen;
+    for (uint32_t i = 0; i < dds_DataRepresentationIdSeq_length(sequence); ++i) {
+        const dds_DataRepresentationId_t id = dds_DataRepresentationIdSeq_get(sequence, i);
+        if (seen.insert(id).second) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -43,7 +65,16 @@
     return hash;
 }
 
-// What writers and readers announce alike.
+// The presentation with its flags as 0 or 1: any nonzero dds_Boolean is true.
+dds_PresentationQosPolicy canonical_presentation(const dds_PresentationQosPolicy &announced) {
+    dds_PresentationQosPolicy presentation{announced.access_scope, 0, 0};
+    if (announced.coherent_access != 0) presentation.coherent_access = 1;
+    if (announced.ordered_access != 0) presentation.ordered_access = 1;
+    return presentation;
+}
+
+// What writers and readers announce alike. Durations, presentation and representations that mean
+// the same give the same facts, however they were announced.
 template <typename Sample>
 EndpointFacts common_facts(const Sample &sample, const DDS_EntityKey_t &key) {
     EndpointFacts facts;
@@ -53,13 +84,13 @@
     if (facts.match.key_kind == dds_TOPIC_KEY_UNKNOWN) facts.match.key_kind = key_kind_of(key);
     facts.reliability = sample.reliability.kind;
     facts.durability = sample.durability.kind;
-    facts.deadline = sample.deadline.period;
-    facts.latency_budget = sample.latency_budget.duration;
+    facts.deadline = canonical_duration(sample.deadline.period);
+    facts.latency_budget = canonical_duration(sample.latency_budget.duration);
     facts.liveliness = sample.liveliness.kind;
-    facts.lease_duration = sample.liveliness.lease_duration;
+    facts.lease_duration = canonical_duration(sample.liveliness.lease_duration);
     facts.ownership = sample.ownership.kind;
     facts.destination_order = sample.destination_order.kind;
-    facts.presentation = sample.presentation;
+    facts.presentation = canonical_presentation(sample.presentation);
     facts.representations = representations_of(sample.representation);
     facts.ros_type_hash = announced_ros_type_hash(sample.user_data, key);
     return facts;
